The mode file tests leave some of the reader's work unchecked. Of the cells outside the grid, the refusal table has only one with a bad i. It has no map position below 1 or above nmag, no negative number of modes and no cell listed twice. The read-back test uses only the numbering in which each cell has its own position, so a written file with shared positions is not read again. Please cover these cases and keep the present checks as strict as they are, because a wrongly accepted file would attach modes to the wrong cells.

I start with what the read-back test proves today. It copies the golden file `modes3.eig.dat`, reads its map, numbering and modes, and compares them with `SmallSet s(false)`, where `nmag` is 3 and each of the three magnetic cells has its own position. In that set the number of listed cells equals the number of positions, so a reader that confuses the two counts still passes.

The shared numbering separates the two counts. With `SmallSet s(true)` the cells (0, 0, 0) and (0, 1, 0) both have position 1, and `nmag` is 2. The map still lists three cells, but a mode now has only two position records. A reader that takes the cell count as the length of a mode would go wrong here, and the present read-back test cannot notice it.

The numbers can be worked out by hand. The shared file has a header, three map records and a marker, which makes five records. Each of its two modes then has one frequency record and two position records, so the total is 5 + 2 * 3 = 11 records, or 396 bytes at 36 bytes each. The golden file with `nmag` 3 has 5 + 2 * 4 = 13 records. I pin the 396 bytes in the new test, so a wrong file is reported at the writing step, before the reading starts.

Both read-back tests need the same comparisons, so I move the body of the present one into `expect_read_back`, which takes the expected `SmallSet`. The literal 3 and 2 become `s.nmag` and `s.nmodes`, which are the same values for the existing set, so nothing is loosened. Copying the whole body for a second numbering would work too, but the two copies would soon drift apart.

While the comparisons are in one place, I also check `f.cells.size()` and `f.records`. The first is 3 in both sets, and that is the point of sharing: sharing a position must not shorten the map. The second is `5 + s.nmodes * (1 + s.nmag)`, which gives 13 or 11. The marker stays at record 5 in both cases, because it depends on the number of cells and not on the number of positions.

The second gap is in the `RefusedFiles` table. Its case for a cell outside the grid changes byte 36 of the good file to 7, which sets i of the first map record, and it expects the message about cell (7, 0, 0). No entry does the same for j or k. If the bounds test for either of them were lost, the table would still pass, although such a cell would index outside the mask.

I add one case for each of these two indices. The sample has j from 0 to 1 and only the layer k = 0, so j = 2 and k = 1 are the nearest values outside. The i case already fixes the wording of the message, so I expect the same sentence with (0, 2, 0) and (0, 0, 1). I avoid -1 for i on purpose, because the marker record starts with -1 and such a record would probably be taken for the marker.

The header of the mode file code says that `read_mode_map` also checks that positions lie in 1..nmag, that nmodes is not negative and that every magnetic cell is listed once, and that its errors name the file. These promises have no entry in the table. I add position 0 and position 4 for the last map record of a file with `nmag` 3, a header with -1 modes, and a file that lists its first cell twice.

For those four cases I expect only `"eig.dat"` in the message. I know that the errors name the file, but I do not know their exact sentences, and inventing one would make a test that fails for no good reason. The loose text is acceptable because every other record of each file is the golden one, so the altered record is the only ground for a refusal.

The duplicate needs some care. If I overwrote the third map record with a copy of the first, the cell of the third would disappear from the map, and the file could be refused for a missing cell instead. So I insert the copy: the first two records are followed by the file from its second record on. All three cells are then still listed and one of them is listed twice, which is exactly the fault that I want to test.

Changing single bytes does not carry over to these cases. An i of 7 fits in the low byte of an integer, but j, k, the position and the number of modes are stored as doubles, and a byte patch of a double is hard to read and easy to get wrong. `with_record` builds a whole record through `io::RecordBuf` and puts it in place of record `rec`, counted from 1 as the binary files count them. The i = 7 case goes through it as well, so the cases with an altered record all look alike.

The refusals themselves are caught by hand in several places: two `try` blocks in `RefusedFiles`, and a lambda in `NumberingChecks` that turns the error into a string. I add `refusal`, which returns the text of the `RunError` or an empty string when the call succeeds. The lambda becomes a thin wrapper around it and keeps its name and parameters, so the expectations after it stay as they stand.

This must not weaken the table. Today a file that is wrongly accepted reaches `ADD_FAILURE() << "no error"`. Under the new lines `refusal` returns an empty string, `find` with a non-empty expected text gives `npos`, and `EXPECT_NE` fails and prints an empty reason. For the case with j = 2 the reason has to contain `lists cell (0, 2, 0)`, so a refusal on other grounds fails too. `refusal` catches only `RunError`, so any other exception still fails the test as it does now.

Nothing outside the tests changes, and no new golden file is needed: the shared set is written by `savemodes` within the test, and the damaged files are derived from `modes3.eig.dat`. I do not compare the shared file byte for byte, because the layout is not what is in doubt here. What the new test should pin down is that the numbering and both modes come back equal when positions are shared.

@@ -33,6 +33,24 @@
   }
 };
 
+// The mode file `bytes` with its record `rec` (from 1) replaced by (n; a; b).
+std::string with_record(std::string bytes, std::size_t rec, std::int32_t n, cplx a, cplx b) {
+  io::RecordBuf r(kModeRecord);
+  r.i32(n).c128(a).c128(b);
+  return bytes.replace((rec - 1) * kModeRecord, kModeRecord, r.bytes().data(), r.bytes().size());
+}
+
+// The reason of the run-ending error that `f` meets, "" when it succeeds.
+template <class F>
+std::string refusal(F&& f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string golden(const char* name) {
   return test::read_file(test::source_path(std::string("tests/golden/eigen/") + name));
 }
@@ -69,32 +87,51 @@
   test::expect_golden(test::read_file("dump.txt"), "eigen/modes2.txt");
 }
 
-TEST(ModeFiles, ReadBackNumberingAndModes) {
-  test::TempDir dir;
-  test::ScopedCwd cwd(dir.path());
-  SmallSet s(false);
-  io::Units units;
-  std::filesystem::copy_file(test::source_path("tests/golden/eigen/modes3.eig.dat"), "eig.dat");
+// Reads "eig.dat" back and expects the cell map, the numbering and the modes of `s`.
+void expect_read_back(const SmallSet& s) {
+  io::Units units;
   const ModeFileMap f = read_mode_map(units, s.masque, "eig.dat");
-  EXPECT_EQ(f.nmag, 3);
-  EXPECT_EQ(f.nmodes, 2);
+  EXPECT_EQ(f.nmag, s.nmag);
+  EXPECT_EQ(f.nmodes, s.nmodes);
+  // The header and 3 cells stand before the marker, 1 + nmag records per mode after it.
+  EXPECT_EQ(f.cells.size(), 3u);
   EXPECT_EQ(f.marker, 5);
+  EXPECT_EQ(f.records, 5 + s.nmodes * (1 + s.nmag));
   FArray<std::int32_t, 3> num(Range{0, 1}, Range{0, 1}, Range{0, 0});
   std::int32_t nmag = 0, nmodes = 0;
   read_number(f, num, nmag, nmodes);
-  EXPECT_EQ(nmag, 3);
-  EXPECT_EQ(nmodes, 2);
+  EXPECT_EQ(nmag, s.nmag);
+  EXPECT_EQ(nmodes, s.nmodes);
   for (int i = 0; i <= 1; ++i)
     for (int j = 0; j <= 1; ++j) EXPECT_EQ(num(i, j, 0), s.num(i, j, 0));
   check_mode_file(f, nmag, num, nmodes);
   FArray<cplx, 1> w(Range{1, 2});
-  FArray<cplx, 3> x(Range{1, 3}, Range{1, 2}, Range{1, 2});
+  FArray<cplx, 3> x(Range{1, s.nmag}, Range{1, 2}, Range{1, 2});
   read_modes(units, f, nmag, nmodes, w, x);
   for (int m = 1; m <= 2; ++m) {
     EXPECT_EQ(w(m), s.w(m));
-    for (int p = 1; p <= 3; ++p)
+    for (int p = 1; p <= s.nmag; ++p)
       for (int q = 1; q <= 2; ++q) EXPECT_EQ(x(p, q, m), s.x(p, q, m));
   }
+}
+
+TEST(ModeFiles, ReadBackNumberingAndModes) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  std::filesystem::copy_file(test::source_path("tests/golden/eigen/modes3.eig.dat"), "eig.dat");
+  expect_read_back(SmallSet(false));
+}
+
+// Cells (0, 0, 0) and (0, 1, 0) share position 1: the map lists all 3 cells, a mode has 2 positions.
+TEST(ModeFiles, ReadBackSharedPositions) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  SmallSet s(true);
+  io::Units units;
+  savemodes(units, s.x, s.w, CellNumbering{s.masque, s.num, s.nmag}, s.nmodes, "eig.dat");
+  // 3 cells + header + marker + 2 modes of 1 + 2 records: 11 records of 36 bytes.
+  EXPECT_EQ(std::filesystem::file_size("eig.dat"), 396u);
+  expect_read_back(s);
 }
 
 // A mode file holding a value that is not a number (damaged, or of another kind) is refused: it would
@@ -160,13 +197,19 @@
       {"no marker", good.substr(0, 4 * 36), "mode file \"eig.dat\" has no marker record after its cell map"},
       {"not whole records", good.substr(0, 100), "not a whole number of 36-byte records"},
       {"empty", "", "mode file \"eig.dat\" is empty"},
-      {"cell outside the grid",
-       [&] {
-         std::string b = good;
-         b[36] = 7;  // first map record: i = 7
-         return b;
-       }(),
+      // Record 2 is the first of the map, cell (0, 0, 0) at position 1.
+      {"i outside the grid", with_record(good, 2, 7, cplx(0, 0), cplx(1, 0)),
        "mode file \"eig.dat\" lists cell (7, 0, 0), outside the grid of this sample"},
+      {"j outside the grid", with_record(good, 2, 0, cplx(2, 0), cplx(1, 0)),
+       "mode file \"eig.dat\" lists cell (0, 2, 0), outside the grid of this sample"},
+      {"k outside the grid", with_record(good, 2, 0, cplx(0, 1), cplx(1, 0)),
+       "mode file \"eig.dat\" lists cell (0, 0, 1), outside the grid of this sample"},
+      // Record 4 is the last of the map, cell (1, 1, 0) at position 3 of 3.
+      {"position below 1", with_record(good, 4, 1, cplx(1, 0), cplx(0, 0)), "\"eig.dat\""},
+      {"position above nmag", with_record(good, 4, 1, cplx(1, 0), cplx(4, 0)), "\"eig.dat\""},
+      {"negative number of modes", with_record(good, 1, 3, cplx(-1, 0), cplx(0, 0)), "\"eig.dat\""},
+      // Record 2 stands there twice, the other cells are all still listed.
+      {"cell listed twice", good.substr(0, 2 * kModeRecord) + good.substr(kModeRecord), "\"eig.dat\""},
   };
   SmallSet s(false);
   for (const Case& c : cases) {
@@ -175,12 +218,8 @@
     test::ScopedCwd cwd(dir.path());
     test::write_file("eig.dat", c.bytes);
     io::Units units;
-    try {
-      read_mode_map(units, s.masque, "eig.dat");
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string reason = refusal([&] { read_mode_map(units, s.masque, "eig.dat"); });
+    EXPECT_NE(reason.find(c.message), std::string::npos) << "reason: \"" << reason << "\"";
   }
   // Another mask: a magnetic cell that the file does not list, or a listed cell that is empty.
   for (int variant = 0; variant < 2; ++variant) {
@@ -193,13 +232,9 @@
     else
       other.masque(0, 1, 0) = 0;
     io::Units units;
-    try {
-      read_mode_map(units, other.masque, "eig.dat");
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_NE(std::string(e.what()).find("does not match the mask of this sample"), std::string::npos)
-          << e.what();
-    }
+    const std::string reason = refusal([&] { read_mode_map(units, other.masque, "eig.dat"); });
+    EXPECT_NE(reason.find("does not match the mask of this sample"), std::string::npos)
+        << "reason: \"" << reason << "\"";
   }
 }
 
@@ -210,14 +245,8 @@
   SmallSet s(false), shared(true);
   io::Units units;
   const ModeFileMap f = read_mode_map(units, s.masque, "eig.dat");
-  auto message = [&](std::int32_t nmag, const FArray<std::int32_t, 3>& num,
-                     std::int32_t nmodes) -> std::string {
-    try {
-      check_mode_file(f, nmag, num, nmodes);
-    } catch (const RunError& e) {
-      return e.what();
-    }
-    return "";
+  auto message = [&](std::int32_t nmag, const FArray<std::int32_t, 3>& num, std::int32_t nmodes) {
+    return refusal([&] { check_mode_file(f, nmag, num, nmodes); });
   };
   EXPECT_EQ(message(3, s.num, 2), "");
   EXPECT_EQ(message(2, shared.num, 2),
